The welcome wizard is where new users learn how a job's three steps work, yet the only user guide pages its code opens are the two tutorials. The guide has a page for each step, and someone reading the welcome text has no direct way to reach those pages from the wizard. Please give the wizard a Help button that stays available on both pages and offers the guide's pages on Step 1, Step 2 and Step 3, followed by the same two tutorials. Choosing one should open it and leave the wizard open. The existing tutorial links must keep their captions and targets.

The wizard reaches the user guide in exactly two places, the slots on_linkTutorial1_linkActivated and on_linkTutorial2_linkActivated. Each one hands a fixed page name to ShowHelpTopic: HelpPage::TutorialCommentsAndTime and HelpPage::TutorialResizeAndRotate. The HelpPage namespace also has Step1, Step2 and Step3, which are the guide's pages on adding photos, adding filters and setup. Nothing in these slots or in the link texts leads to them, although the wizard exists to explain those steps.

The constructor also turns off Qt::WindowContextHelpButtonHint, so the title bar offers no help button either. That is right for a dialog without What's This texts, but it means a user who looks for help in the usual place finds none. The form probably does not switch on the wizard's own help button, because no code here reacts to helpRequested. QWizard has a standard slot for such a button, and it sits in the button row, which is the same on every page. That suits a wizard whose two pages both need the same help.

One alternative is more link labels beside the tutorials. Labels live in the form, so that would mean changing the form and adding a named slot per label to the class, and the links would then appear on one page only. Another alternative is to connect helpRequested to one guide page chosen by the page id. I do not like that, because the wizard talks about all three steps and I would have to guess which of them the user is asking about. A drop-down menu on the Help button lets the user choose, and it needs no new member in the class.

The menu should also list the two tutorials, and that creates a small duplication problem. Today a tutorial's caption stands in InitLinks and its page name stands in a slot, so the two are tied together only by the digit in the label's name. If the menu repeated both, each tutorial would be described in three places. I therefore pair caption and page in one small struct, SGuideTopic, and let the link text, the slot and the menu entry all read the constants Tutorial1 and Tutorial2. The three step entries use the same struct in an array, StepTopics.

The captions have to stay translatable. InitLinks calls tr with literal strings, which lupdate files under the context CWizardStart. A constant table cannot call tr, because it would be evaluated before any translator is installed. QT_TRANSLATE_NOOP with the context "CWizardStart" marks the text for lupdate and leaves the English source in the table, and tr is called on it later, when the wizard is built. The source texts of the two tutorials stay identical character for character, so their existing translations still match. The three step captions and "&Help" are new texts, so they appear in English until the translation files have them.

The links and the menu treat an ampersand differently. Link shows a caption as plain text by escaping it for HTML, but a QMenu takes a single ampersand as the mark of a mnemonic and does not draw it. None of the English captions contains one, but a translation could. With a translated caption such as "Crop & Rotate", the link would read correctly while an unprepared menu entry would lose the sign. AddTopic therefore doubles it, so the menu receives "Crop && Rotate" and displays "Crop & Rotate". The caption on the button itself keeps its single ampersand, because there the mnemonic is intended.

For the button, I considered asking QWizard::button for the default help button and casting it to QPushButton, since a push button can carry a menu. The returned type is QAbstractButton, so that way needs a cast and a branch for the case where it fails, and the branch could do nothing useful. Creating the QPushButton myself and passing it to setButton avoids both. The wizard takes over the button, and the menu has the button as its parent, because QPushButton::setMenu does not take ownership. Everything is thus destroyed with the wizard.

The HaveHelpButton option has to be set as well, because QWizard leaves the help button out of its default layout without it. I call AddHelpButton in the constructor after setupUi, so that nothing the form sets on the wizard can override the option afterwards. Pressing a help button makes QWizard emit helpRequested and neither accepts nor rejects the dialog, so the wizard stays open and the value exec returns still depends on how the user finishes or dismisses it.

Take the entry for the second step as an example. Under the present lines there is no action for it, and "user-interface_step2_add-filters.html" is never passed on from the wizard's slots. Under the new lines, triggering "Step 2 - Add Filters" calls OpenTopic with that entry, and ShowHelpTopic receives exactly that page name. The first tutorial link gives "tutorials_how-to-add-comments-and-time.html" before and after, because Tutorial1 holds the same constant that the slot names today. Its menu entry gives the same page name.

The lambda behind each action needs some care about lifetime. AddTopic receives the entry by reference, and capturing that reference would work only as long as every caller passes a static object. I capture the struct by value instead. It holds two pointers to text with static storage, so the copy is cheap and stays valid for as long as the menu lives. The connection uses the menu as its context object, so it disappears together with the menu.

The tutorial links keep SiteAddress as their address, and the comment above them, which says this target is never used, remains true. I leave that alone, since a changed address could affect whatever reads the label text. The description at the top of the source file, on the other hand, mentions only the links as a way to ShowHelpTopic, so it should mention the Help button too.

A test can use SetHelpTopicHandler to collect page names instead of opening a browser. It should construct the wizard, take the help button, cast it to QPushButton and check that its menu holds six actions, the fourth being the separator. Triggering the other five should give the names of Step1, Step2, Step3 and the two tutorials, in that order. It should also activate both tutorial links and compare their page names and label texts with today's values, because those are what the shared constants could break by accident. A last check can confirm that triggering an entry while the wizard is shown leaves it visible.

@@ -3,7 +3,8 @@
  * the profile's ShowStartupWizard flag. exec shows nothing while the flag is off. Each box stores
  * the inverse of its checked state, and on a page change that page's box is reloaded from the
  * flag, so the two boxes agree. The tutorial links hand a help page name to ShowHelpTopic instead
- * of following their own address.
+ * of following their own address. The Help button drops down a menu with the user guide's pages
+ * on the three steps and the same two tutorials, opened through ShowHelpTopic as well.
  */
 #include "WizardStart.h"
 #include "ui_WizardStart.h"
@@ -14,8 +15,11 @@
 #include "Settings.h"
 #include "UserProfile.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -29,6 +33,58 @@
         + text.toHtmlEscaped() + QStringLiteral("</a>");
 }
 
+// A page of the user guide as the wizard offers it: its caption, to be translated in the
+// wizard's context, and its page name for ShowHelpTopic.
+struct SGuideTopic
+{
+    const char *title;
+    const char *page;
+};
+
+constexpr SGuideTopic StepTopics[] = {
+    { QT_TRANSLATE_NOOP("CWizardStart", "Step 1 - Add Photos"), HelpPage::Step1 },
+    { QT_TRANSLATE_NOOP("CWizardStart", "Step 2 - Add Filters"), HelpPage::Step2 },
+    { QT_TRANSLATE_NOOP("CWizardStart", "Step 3 - Setup"), HelpPage::Step3 },
+};
+
+// The tutorials are offered both as links and in the Help menu.
+constexpr SGuideTopic Tutorial1
+    = { QT_TRANSLATE_NOOP("CWizardStart", "Tutorial 1 - How to Add Comments and Date"),
+          HelpPage::TutorialCommentsAndTime };
+constexpr SGuideTopic Tutorial2
+    = { QT_TRANSLATE_NOOP("CWizardStart", "Tutorial 2 - How to Resize and Rotate"),
+          HelpPage::TutorialResizeAndRotate };
+
+void OpenTopic(const SGuideTopic &topic)
+{
+    ShowHelpTopic(QString::fromLatin1(topic.page));
+}
+
+void AddTopic(QMenu *menu, const SGuideTopic &topic)
+{
+    // A menu would take a single & for a mnemonic; the links show it as it is.
+    QString caption = CWizardStart::tr(topic.title);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [topic] { OpenTopic(topic); });
+}
+
+// The button stands in the wizard's button row, so both pages have it.
+void AddHelpButton(QWizard *wizard)
+{
+    auto *button = new QPushButton(CWizardStart::tr("&Help"));
+    auto *menu = new QMenu(button); // setMenu does not take ownership
+    for (const SGuideTopic &topic : StepTopics)
+        AddTopic(menu, topic);
+    menu->addSeparator();
+    AddTopic(menu, Tutorial1);
+    AddTopic(menu, Tutorial2);
+    button->setMenu(menu);
+
+    wizard->setButton(QWizard::HelpButton, button); // the wizard owns it from here on
+    wizard->setOption(QWizard::HaveHelpButton);
+}
+
 } // namespace
 
 CWizardStart::CWizardStart(QWidget *parent)
@@ -40,6 +96,7 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     InitLinks();
+    AddHelpButton(this);
 }
 
 CWizardStart::~CWizardStart() = default;
@@ -75,10 +132,8 @@
     ui->linkVideoPresentations->setText(Link(videoAddress, tr("Video Presentations")));
 
     // These two open pages of the help file (see the slots); their own target is never used.
-    ui->linkTutorial1->setText(
-        Link(SiteAddress, tr("Tutorial 1 - How to Add Comments and Date")));
-    ui->linkTutorial2->setText(
-        Link(SiteAddress, tr("Tutorial 2 - How to Resize and Rotate")));
+    ui->linkTutorial1->setText(Link(SiteAddress, tr(Tutorial1.title)));
+    ui->linkTutorial2->setText(Link(SiteAddress, tr(Tutorial2.title)));
 
     ui->checkShowFirst->setChecked(!Profile->ShowStartupWizard);
 }
@@ -105,10 +160,10 @@
 
 void CWizardStart::on_linkTutorial1_linkActivated()
 {
-    ShowHelpTopic(QString::fromLatin1(HelpPage::TutorialCommentsAndTime));
+    OpenTopic(Tutorial1);
 }
 
 void CWizardStart::on_linkTutorial2_linkActivated()
 {
-    ShowHelpTopic(QString::fromLatin1(HelpPage::TutorialResizeAndRotate));
+    OpenTopic(Tutorial2);
 }
